A ZV_MODEL_SEED value that does not name a world and a sequence, such as 7:12 or 2:-1, lets everyRowStaysStoredOnce pass without replaying anything. Such a value should fail the test with a message giving the expected form, so that a mistyped seed is not taken for a fixed failure.

everyRowStaysStoredOnce splits ZV_MODEL_SEED at the colon and treats any two parts as a replay. It converts both parts with toInt and never asks whether the conversion worked or whether the numbers are in range. The loop skips every world whose index differs from the first part, so a world that does not exist skips them all, failures stays 0 and the final QCOMPARE passes. Someone replaying a failure after a fix then reads a typing mistake as success.

With 7:12, k runs from 0 to 3, each world is skipped and the test passes without running a sequence. With 2:-1, world 2 is made, but last is -1 and the inner loop never starts, so the test passes again. Two milder cases have the same cause: x:12 reads as world 0 and replays the wrong world, and a bare 2 has only one part, so the ordinary full run starts instead of a replay. With the new lines, each of these four values stops at a QVERIFY2 that quotes the value and states the form and the ranges, before any world is made. 2:12 still replays world 2 up to sequence 12.

I check the seed once, before the loop, instead of counting the sequences that ran and comparing that count with 0 afterwards. A count would catch 7:12 and 2:-1 but not x:12 or 2, which do run sequences. The converted numbers are then used in the loop, so what is checked is also what is replayed. The world has to lie below worlds and the sequence must not be negative. I put no upper bound on the sequence, because a run lengthened by ZV_SOAK can print a sequence beyond the default count, and that seed must remain replayable.

An unset or empty variable has to keep meaning the full run, so the check lets an empty seed through. The comment at the top of the file describes the variable and should mention the failure too. The values worth trying by hand are 0:0 and 3:0 as accepted bounds, and 4:0, 2:-1, x:12 and 2 as refused ones.

@@ -11,7 +11,8 @@
 // Four worlds (one a screen edge) run 2,000 sequences between them, each
 // sequence on a locked or an unlocked bar;
 // ZV_SOAK=<n> runs n. A failure prints ZV_MODEL_SEED=<world>:<sequence>,
-// which replays that world up to that sequence and logs its steps. A replay
+// which replays that world up to that sequence and logs its steps; a value
+// that names no such world or sequence fails the test. A replay
 // repeats the steps, not the timing: the dock's own timers (the launch pad
 // closing after it lost the keyboard, slides, relayouts) fire where the
 // machine's speed puts them, so a replay may reach another world. An
@@ -819,12 +820,22 @@
         const int worlds = 4;
         const int total = qMax(worlds, qEnvironmentVariableIntValue("ZV_SOAK"));
         const int perWorld = (qMax(2000, total) + worlds - 1) / worlds;
-        const QStringList replay = qEnvironmentVariable("ZV_MODEL_SEED").split(':');
+        const QString seed = qEnvironmentVariable("ZV_MODEL_SEED");
+        const QStringList replay = seed.split(':');
+        bool worldRead = false, sequenceRead = false;
+        const int replayWorld = replay.first().toInt(&worldRead);
+        const int replaySequence = replay.value(1).toInt(&sequenceRead);
+        // A mistyped seed would run nothing, or not what was asked for, and pass.
+        QVERIFY2(seed.isEmpty()
+                     || (replay.size() == 2 && worldRead && sequenceRead && replayWorld >= 0 && replayWorld < worlds
+                         && replaySequence >= 0),
+                 qPrintable(QString("ZV_MODEL_SEED=%1 is not <world>:<sequence>, a world from 0 to %2 and a sequence from 0")
+                                .arg(seed, QString::number(worlds - 1))));
         int failures = 0;
         for (int k = 0; k < worlds && failures == 0; ++k) {
-            if (replay.size() == 2 && replay.first().toInt() != k)
+            if (replay.size() == 2 && replayWorld != k)
                 continue;
-            const int last = replay.size() == 2 ? replay.last().toInt() : perWorld - 1;
+            const int last = replay.size() == 2 ? replaySequence : perWorld - 1;
             makeWorld(k);
             for (int i = 0; i <= last && failures == 0; ++i) {
                 verbose = replay.size() == 2 && i == last;
